The message box tests can answer a box only by pressing Enter, so they check only the default answer. If `ask` mixed up Yes and Cancel, or `confirm` returned true after Cancel, these tests could still pass, and the user's refusal would be ignored just when it matters. The tests should also answer boxes by choosing a button that is not the default, across the OK/Cancel, Yes/No and Yes/No/Cancel sets, and by pressing Escape where the box has Cancel or a single button. They should check that `confirm` reports a refusal as false.

The helper `answerNextBoxWithEnter` schedules a zero-delay timer, reads the modal box when the timer fires, and then sends `Qt::Key_Return` to it. Its own comment says that Enter presses the default button, so the answer that comes back is the box's default. That is the only way the helper has of answering a box.

This ties two separate facts together. Which button is the default is one property of a box, and which `Answer` a pressed button turns into is another. With Enter as the only input, a test observes the second fact just for the button that is already the default. The other buttons can be recorded in `seen.buttons`, but nothing ever presses them.

The gap matters because `ask` has to translate between Qt's standard buttons and the program's `Answer` values. I expect that to be a small mapping or a switch, the kind of code where one wrong branch goes unnoticed. A question about losing existing data is where such a mistake hurts: if Cancel came back as Yes, the user would refuse and the program would carry on.

A concrete input shows the difference. Take a `Buttons::YesNoCancel` message whose default is `Answer::No`. With the present helper the box receives Enter, No is pressed and `Answer::No` comes back, whatever Yes and Cancel would have produced. With a way to click a chosen button, the same message can be answered with `QMessageBox::Yes` and must return `Answer::Yes`, or with `QMessageBox::Cancel` and must return `Answer::Cancel`.

One could reach more answers with the present helper by varying the default and still pressing Enter. I don't want to rely on that. An implementation that handed back the proposed default without looking at the pressed button would satisfy every such test. The useful case is the one where the default and the pressed button differ, so the helper itself needs another input.

I keep the reading of the box in one place and make the final key press a parameter. A general `answerNextBox` takes a `std::function<void(QMessageBox&)>` and calls it once the fields of `SeenBox` are filled. Copying the whole timer body for each way of answering would duplicate the part that formats the buttons. `answerNextBoxWithEnter` stays under its name with the same behaviour, so the tests that call it need no change.

Lifetimes need some care here. The timer fires after the helper has returned, so the callable must be copied into the timer's lambda, because a reference to the parameter would dangle by then. `seen` continues to be captured by reference, since the caller has to read it afterwards, and the existing comment about it outliving the box stays true.

Clicking a chosen button has one awkward case: the box may not have that button. `QMessageBox::button` then returns a null pointer, and doing nothing would leave the modal loop waiting for input that never comes, so the test would hang instead of failing. I let the helper press Enter in that case. The box closes, and the test reports the problem because it checks that the wanted button is among `seen.buttons`.

For the click cases I use a local table with seven rows, covering both buttons of `OkCancel`, both buttons of `YesNo` and all three of `YesNoCancel`. In each row the proposed default differs from the clicked button. The loop also asserts that the recorded default is not the clicked button, so a row cannot quietly turn into another test of the default.

As a second example, consider the `YesNo` row that proposes Yes and clicks No. The box should record the default as the text "4000", which is `QMessageBox::Yes` in hexadecimal, while the clicked button formats as "10000". The two strings differ, so the default check passes, and the answer must then be `Answer::No`. Enter in that same box would have chosen Yes.

A plain loop can make failures hard to place, since the reported line is the same for every row. I therefore use `QVERIFY2` with the row's name, such as "YesNo: No", in the failure message. Qt's data-driven tests would also name the rows, but fetching the program's enums through them may need metatype declarations, depending on the Qt version, and that is more machinery than seven rows deserve.

Escape deserves its own cases, because it is how many people dismiss a box and because Qt decides which button it stands for. Qt documents that a Cancel button takes that role, and that the only button of a box does too. So I expect `Answer::Cancel` for `YesNoCancel` and `OkCancel`, and `Answer::Ok` for a box with just OK. I leave out Escape in a `YesNo` box, because the documented rules do not settle it on every platform and a test should not fix an accident.

`confirm` returns a bool, so its refusal needs a check beyond those on `ask`. It is declared as an OK/Cancel question, and the existing case ends by comparing its default with OK. The new test clicks Cancel once and presses Escape once, and expects false both times. It also compares the recorded buttons with exactly OK and Cancel, sorted as the helper sorts them. Each box gets a fresh `SeenBox`, because the button list is appended to.

The remaining adjustments are small. `std::function` needs the `<functional>` header, the three new tests must be declared among the private slots so that the test runner finds them, and the comment above `hex` should name the general helper, since that is where the matching formatting now happens. The program itself needs no change: all these expectations follow from the declared contract of `ask` and `confirm`.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "FileFilters.h"
 #include "QtUi.h"
@@ -21,13 +22,15 @@
     QString defaultButton;
 };
 
-// Reads the box that is about to be shown, then presses Enter in it.
-void answerNextBoxWithEnter(SeenBox& seen) {
+// Reads the box that is about to be shown, then lets `press` answer it. `press` has to close the
+// box, or the modal loop never ends.
+void answerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& press) {
     // The zero-delay timer fires only once the event loop runs, which is inside the modal loop of
     // the box the caller opens next. `seen` is captured by reference, so it must outlive that box.
     // If the active modal widget is not a QMessageBox, the lambda returns without recording
     // anything or pressing any key.
-    QTimer::singleShot(0, [&seen] {
+    // `press` is copied, because the argument is gone by the time the timer fires.
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -44,13 +47,34 @@
         // buttons.
         seen.buttons.sort();
         seen.defaultButton = QString::number(box->standardButton(box->defaultButton()), 16);
-        // Enter presses the default button, so the answer the caller gets back is the box's
-        // default.
-        QTest::keyClick(box, Qt::Key_Return);
+        press(*box);
     });
 }
 
-// Uses the same formatting as `answerNextBoxWithEnter`, so the expected and the seen values
+// Enter presses the default button, so the answer the caller gets back is the box's default.
+void answerNextBoxWithEnter(SeenBox& seen) {
+    answerNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+// Escape stands for Cancel in a box that has it, and for the only button of a box with just one.
+void answerNextBoxWithEscape(SeenBox& seen) {
+    answerNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// Clicks the wanted button, whether or not it is the default one.
+void answerNextBoxWithButton(SeenBox& seen, QMessageBox::StandardButton wanted) {
+    answerNextBox(seen, [wanted](QMessageBox& box) {
+        QAbstractButton* button = box.button(wanted);
+        if (button == nullptr) {
+            // Enter closes the box, so the test fails on `seen.buttons` instead of hanging.
+            QTest::keyClick(&box, Qt::Key_Return);
+            return;
+        }
+        button->click();
+    });
+}
+
+// Uses the same formatting as `answerNextBox`, so the expected and the seen values
 // compare as strings.
 QString hex(QMessageBox::StandardButton button) {
     return QString::number(button, 16);
@@ -64,6 +88,9 @@
   private slots:
     void messageBoxHasTheTitleButtonsIconAndDefault();
     void okBoxShowsTheExclamationIcon();
+    void clickedButtonIsTheAnswerInsteadOfTheDefault();
+    void escapeAnswersCancelOrTheOnlyButton();
+    void confirmIsFalseWhenCancelled();
     void filtersMatchExtensionsInAnyCase();
     void filterOfAllFilesMatchesEveryName();
     void fileDialogsStartInTheLogsFolderOrTheLastOneUsed();
@@ -100,6 +127,66 @@
     // The confirm box defaults to Ok, so Enter makes `confirm` return true.
     QVERIFY(ui.confirm("このデータを削除しますか?"));
     QCOMPARE(confirmed.defaultButton, hex(QMessageBox::Ok));
+}
+
+void QtUiTest::clickedButtonIsTheAnswerInsteadOfTheDefault() {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Answer proposed;
+        QMessageBox::StandardButton clicked;
+        Answer expected;
+    };
+    // The proposed default always differs from the clicked button, so handing back the default
+    // fails every case.
+    const Case cases[] = {
+        {"OkCancel: Ok", Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Cancel", Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo: Yes", Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: No", Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Yes", Buttons::YesNoCancel, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: No", Buttons::YesNoCancel, Answer::Yes, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Cancel", Buttons::YesNoCancel, Answer::No, QMessageBox::Cancel,
+         Answer::Cancel},
+    };
+    QtUi ui;
+    for (const Case& c : cases) {
+        SeenBox seen;
+        answerNextBoxWithButton(seen, c.clicked);
+        Answer answer = ui.ask(Message{"続けますか?", c.buttons, Icon::Question, c.proposed});
+        QVERIFY2(seen.buttons.contains(hex(c.clicked)), c.name);
+        QVERIFY2(seen.defaultButton != hex(c.clicked), c.name);
+        QVERIFY2(answer == c.expected, c.name);
+    }
+}
+
+void QtUiTest::escapeAnswersCancelOrTheOnlyButton() {
+    QtUi ui;
+    SeenBox three;
+    answerNextBoxWithEscape(three);
+    QCOMPARE(ui.ask(Message{"続けますか?", Buttons::YesNoCancel, Icon::Question, Answer::No}),
+             Answer::Cancel);
+    SeenBox two;
+    answerNextBoxWithEscape(two);
+    QCOMPARE(ui.ask(Message{"続けますか?", Buttons::OkCancel, Icon::Question, Answer::Ok}),
+             Answer::Cancel);
+    SeenBox one;
+    answerNextBoxWithEscape(one);
+    QCOMPARE(ui.ask(Message{"続けます。", Buttons::Ok, Icon::Exclamation, Answer::Ok}),
+             Answer::Ok);
+}
+
+void QtUiTest::confirmIsFalseWhenCancelled() {
+    QtUi ui;
+    SeenBox clicked;
+    answerNextBoxWithButton(clicked, QMessageBox::Cancel);
+    QVERIFY(!ui.confirm("このデータを削除しますか?"));
+    QStringList expected{hex(QMessageBox::Ok), hex(QMessageBox::Cancel)};
+    expected.sort();
+    QCOMPARE(clicked.buttons, expected);
+    SeenBox escaped;
+    answerNextBoxWithEscape(escaped);
+    QVERIFY(!ui.confirm("このデータを削除しますか?"));
 }
 
 void QtUiTest::filtersMatchExtensionsInAnyCase() {
